A string with even one byte that is not valid UTF-8 is handled much more expensively than any other. The text written so far for it is thrown away, the string is copied into a document and dumped by the JSON library, and that result is copied into the output. This writer exists to avoid building documents, so such strings should also be written straight into the output, in a single pass. The text must stay byte for byte what the library's replacement mode gives, including how many replacement characters stand for each malformed stretch.

The writer's purpose is to put JSON text directly into the caller's string, matching what dump_json writes for the same value. For well-formed strings it does this: JsonText::string reserves room, calls escaped, and takes the returned pointer as the new p_. For a string with malformed UTF-8 it does something quite different, and that difference is what I want to remove.

Today utf8_sequence returns 0 when the bytes at a position are not a whole sequence, and escaped answers that 0 by returning nullptr. JsonText::string then leaves p_ where it was, so whatever escaped has already written is abandoned. The function replaced copies the input into a std::string, builds an nlohmann::json value from it and dumps it with error_handler_t::replace into another string. Finally, that text is copied into the buffer.

The result is correct, but the cost does not depend on how much is wrong. One bad byte at the end of a long note means that the whole string is scanned, dropped, copied, scanned again by the library and copied once more. The intermediate strings and the document are exactly what this class is meant to avoid.

The cause is that 0 carries too little information. It says that the bytes are malformed, but not how many of them belong together. Without that length escaped cannot know how far to advance after writing a replacement character, so it can only give up. If the helper reports a length for malformed input as well, escaped can carry on from there and no second route is needed.

The length has to follow the library's rule, because the output must not change. To my knowledge, the library's replacement mode decodes byte by byte. When a byte cannot continue the sequence in progress, the library writes one U+FFFD for the bytes accepted so far and then looks at the offending byte afresh. A byte that cannot start a sequence gets a U+FFFD of its own, and a sequence cut off by the end of the string gets one in total. This is worth confirming with a test that compares against the library itself.

So I replace utf8_sequence with utf8_step, which returns a length of at least 1 and a flag, whole. When whole is true, the length covers a complete sequence of two to four bytes, as before. When it is false, the length covers the longest valid beginning of a sequence, or the single byte that cannot begin one. Both cases advance by length, so the loop in escaped always makes progress.

The second byte needs the most care. The present code first checks that all the continuation bytes are there and only then rejects overlong forms, surrogates and values beyond U+10FFFF. That order is fine for a yes or no answer, but it would give the wrong length. After 0xED, a second byte above 0x9F is already impossible, so the malformed part is 0xED alone. I therefore express these rules as a low and a high bound on the second byte, chosen from the lead byte, and test them before counting further bytes.

Take the input a, 0xFF, b. Under the present lines escaped returns nullptr at 0xFF, and the library produces a quote, a, the three bytes 0xEF 0xBF 0xBD, b and a quote, which is 7 bytes. Under the new lines utf8_step gives length 1 with whole false. The run holding a is copied, the replacement is written, and b follows as the next run. The same 7 bytes come out, without a document.

A truncated sequence shows why the length matters. For 0xE2 0x82 followed by A, utf8_sequence returns 0 because the third byte is not a continuation byte. The new helper returns length 2, so one U+FFFD stands for both bytes and A is kept. By contrast, 0xED 0xA0 0x80, an encoded surrogate, becomes three replacement characters: 0xED stops at its second byte, and then 0xA0 and 0x80 are each stray continuation bytes.

In escaped, a malformed stretch ends the current run just as a character needing an escape does. I record its length in broken, let the existing memcpy copy the clean run before it, and then write the replacement and continue. The check on broken has to come before the code that reads one byte and writes a backslash, because a malformed byte must not be treated as an escape. Since broken is declared inside the outer loop, it starts at 0 for every run.

The buffer needs no extra room. JsonText::string already reserves six bytes per input byte plus the two quotes, and a replacement takes three bytes for at least one input byte. A string made up entirely of stray bytes therefore uses at most half of the reservation for its contents. No call to ensure is needed in the middle of a string, and escaped can go on working with a plain pointer.

I considered keeping the library and calling it only for the malformed part, but that would still allocate for every bad stretch, and I would have to know where the stretch ends anyway. Replacing the bytes in a separate pass before escaping would need another string. Once utf8_step exists, replaced has no purpose, and the nullptr result of escaped goes with it. JsonText::string is then just the reservation and one assignment to p_.

Callers should notice no difference in the text. The header promises dump_json's replacement character for bytes that are not UTF-8, and that promise still holds. JsonText::append_string takes the same route through string, so its result stays the same too. The price is that the replacement rule now lives here rather than being borrowed, so a library release that changed its rule would no longer be followed automatically. The comment on the helper names the rule for that reason.

A test should compare append_string with the library's dump in replacement mode rather than with hand-written text alone. Useful inputs are a lone 0xFF, a lone 0x80, 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and two- to four-byte sequences cut short both by the end of the string and by an ASCII letter. It should also place a quote or a newline directly after a truncated sequence, since that byte must still be escaped. Running all pairs of byte values would cover the second-byte bounds completely.

@@ -10,28 +10,46 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i] (shortest
-// form, no surrogates, at most U+10FFFF), or 0 when the bytes there are not one.
-std::size_t utf8_sequence(const unsigned char* s, std::size_t left) {
-    auto continuation = [&](std::size_t k) { return (s[k] & 0xC0) == 0x80; };
-    unsigned char c = s[0];
-    if (c >= 0xC2 && c <= 0xDF) return left >= 2 && continuation(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !continuation(1) || !continuation(2)) return 0;
-        if (c == 0xE0 && s[1] < 0xA0) return 0;  // overlong
-        if (c == 0xED && s[1] > 0x9F) return 0;  // surrogate
-        return 3;
+// The bytes at one place of a string that are read together, `length` of them and at least 1.
+// `whole`: they are a well-formed UTF-8 sequence of two to four bytes (shortest form, no surrogates,
+// at most U+10FFFF). Otherwise they are the longest beginning of such a sequence found there, or the
+// one byte that can begin none. The document writer's replacement is the rule: one U+FFFD stands for
+// them, and reading goes on at the byte after them.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// The step at s[0], a byte of 0x80 or above, with `left` bytes from there to the end of the string.
+Utf8Step utf8_step(const unsigned char* s, std::size_t left) {
+    const unsigned char c = s[0];
+    std::size_t need = 0;
+    // The bounds of the second byte: some lead bytes allow only a part of the continuation bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        need = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        need = 3;
+        if (c == 0xE0) low = 0xA0;   // below: overlong
+        if (c == 0xED) high = 0x9F;  // above: surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        need = 4;
+        if (c == 0xF0) low = 0x90;   // below: overlong
+        if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (c == 0xF0 && s[1] < 0x90) return 0;  // overlong
-        if (c == 0xF4 && s[1] > 0x8F) return 0;  // beyond U+10FFFF
-        return 4;
-    }
-    return 0;
+    if (left < 2 || s[1] < low || s[1] > high) return {1, false};
+    std::size_t have = 2;
+    while (have < need && have < left && (s[have] & 0xC0) == 0x80) ++have;
+    return {have, have == need};
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written for bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementSize = sizeof(kReplacement) - 1;
 
 // Whether none of the 8 bytes of `w` needs more than a copy: no byte of 0x80 and above (UTF-8 to
 // check), below 0x20 (control characters), '"' or '\\'. The usual tests for a zero byte: exact as
@@ -45,7 +63,8 @@
 }
 
 // Writes the quoted, escaped text of `s` at `p`, which has room for 6 bytes per byte of `s` and the
-// quotes. Returns the end, or nullptr when `s` holds bytes that are not UTF-8.
+// quotes. Bytes that are not UTF-8 become U+FFFD, one for each step that is not whole (3 bytes for
+// at least one, so the room holds them too). Returns the end.
 char* escaped(char* p, std::string_view s) {
     const auto* in = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -54,6 +73,7 @@
     while (i < n) {
         // The longest run that needs no escape: printable ASCII and whole UTF-8 sequences.
         std::size_t run = i;
+        std::size_t broken = 0;  // how many bytes that are not UTF-8 end the run, if any do
         while (run < n) {
             if (n - run >= 8) {
                 std::uint64_t w;
@@ -68,15 +88,24 @@
                 if (c < 0x20 || c == '"' || c == '\\') break;
                 ++run;
             } else {
-                std::size_t len = utf8_sequence(in + run, n - run);
-                if (len == 0) return nullptr;
-                run += len;
+                Utf8Step step = utf8_step(in + run, n - run);
+                if (!step.whole) {
+                    broken = step.length;
+                    break;
+                }
+                run += step.length;
             }
         }
         std::memcpy(p, in + i, run - i);
         p += run - i;
         i = run;
         if (i == n) break;
+        if (broken > 0) {
+            std::memcpy(p, kReplacement, kReplacementSize);
+            p += kReplacementSize;
+            i += broken;
+            continue;
+        }
         unsigned char c = in[i++];
         *p++ = '\\';
         switch (c) {
@@ -97,11 +126,6 @@
     }
     *p++ = '"';
     return p;
-}
-
-// Bytes that are not UTF-8: the document writer's own replacement is the rule.
-std::string replaced(std::string_view s) {
-    return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -138,13 +162,7 @@
 
 void JsonText::string(std::string_view s) {
     ensure(s.size() * 6 + 2);
-    if (char* end = escaped(p_, s)) {
-        p_ = end;
-        return;
-    }
-    std::string text = replaced(s);
-    ensure(text.size());
-    put(text.data(), text.size());
+    p_ = escaped(p_, s);
 }
 
 void JsonText::value(std::string_view s) {
